ParseCommitRecord keeps its failure state in two places: the Reader's own flag, and a separate local flag for misses in words, numbers and limits. As a result, the field conditions are long chains over a shared word array, and they are hard to compare with the lines the record is written in. Rework the body parsing so that a failure is recorded in one place, and the fields are read in a plain sequence that follows the record's line order. Which texts are accepted, the RecordForm returned and the stored format must stay exactly as they are.

ParseCommitRecord has already matched the END line's hash when it builds the Reader, so from that point a miss has only one meaning: the record is complete but of another form, and the answer is RecordForm::Unknown. The present code does not take advantage of that. It tracks failure twice, once in `in.ok` and once in the local `ok`, and every later statement has to remember which of the two it depends on.

The split comes from how the work is divided. Reader can only deliver a whole line or a counted run of bytes, so its flag covers a missing CR LF and a short text. Splitting the line is done by the free function Words, converting by ParseDecimal, and the limits are compared inline. None of those three can mark the Reader as failed, although its comment says that any miss leaves it failed. Their results go into `ok`.

The cost shows in the body. The inline lines are guarded by `ok && in.ok && !r.staged`, while the marker record just above is guarded by `ok` alone. The stage and replace lines are fetched whether or not an earlier field failed, while the LIST, ADD and MARKER lines sit inside && chains, and the latter two are skipped after a failure. The code is correct, but proving it means following both flags through each statement. The array `w` is also reused by four lines, so an index only means something next to its own Words call.

I want Reader to own every kind of miss. A small Require method combines a condition into `ok`, and every other method goes through it, directly or through another method. Once `ok` is false, Literal and Bytes consume nothing, and the rest of the methods are built on those two. The parser can then read the fields unconditionally and look at the flag once, after the last field.

The alternative suggested by the file's own arrangement is a single field description that drives both writing and reading, so that the order is stated only once. It is attractive, but the writer would need an object with matching methods and a template over a const and a mutable CommitRecord. The awkwardness is on the reading side, so I leave the writer alone and make the reader's calls line up with it. The free function Line takes a keyword and its words, and a Reader method of the same name takes a keyword and the numbers to fill.

Returning early after each field would also remove the second flag. I decide against it because it would repeat the same `return RecordForm::Unknown` a dozen times, and the sequence of fields would again be buried in failure handling. A flag that stays false once set gives the same answer with less text.

The Reader no longer cuts out a line before splitting it. Word demands one blank and then takes everything up to the next blank or CR. Literal(kLineEnd) then demands the CR LF. A lone CR inside a number is still refused: today it makes ParseDecimal fail on the word, and with the new method the word ends there and the following Literal misses. Stopping at a blank or CR, and not at the first non-digit, matters as well, because ParseDecimal keeps judging the same word as before and no decision about number syntax moves into Reader.

Take the line `ADD 120 2`. Today Words puts "120" and "2" into `w`, ParseDecimal stores 120 in `r.bytes` and 2 in `r.repair`, and the limit `r.repair <= 2` holds. With the new methods, Line takes the literal ADD, Word yields "120" and then "2", the same two values are stored, the CR LF is consumed, and Require accepts the same limit.

Now put two blanks between the numbers, as in `ADD 120  2`. Words finds an empty second word and returns false, so `ok` becomes false and the result is Unknown. In the new form the blank is consumed, the next word has zero length because another blank follows at once, and ParseDecimal rejects an empty word. Reader is failed and the result is again Unknown. A trailing blank is refused too, because the literal CR LF does not match it.

The STAGE line is the one with two shapes. Today the exact text `STAGE INLINE` selects the inline form, and anything else must be the stage file's name with two numbers. Choice reads the first word, accepts only INLINE or kStageFileName, and returns true for the second. Only then are the device and inode read. A line such as `STAGE INLINE 7` fails today because Words wants three words and finds two. It will fail because the text after INLINE is a blank and not CR LF. REPLACE uses the same method with "0" and "1".

Since reading continues after a failure, I have to be sure that the later statements are harmless. A failed ParseDecimal may leave `r.bytes` at any value, even a negative one, and that value is cast to size_t for the inline lines. Bytes tests its count and the flag before it cuts anything, so it returns an empty view in that case. The comparisons on `r` only touch members that have default values. `out` is still assigned only after the final check, so a refused record leaves the caller's object as it was.

Some checks must survive the move without changing meaning: marksStart not beyond listSize, repair at most 2, markerNumber above zero, and replace allowed only for a staged record over an empty list. Each goes directly after the line that completes its inputs. They run in a different order than today, but nobody can observe that, since any failure after the hash check gives Unknown. The test that nothing is left over stays at the very end, so too small a byte count on an inline record is still refused.

Two comments need care. The one above the free function Line says that a bad word would leave Words unable to split the line, and Words disappears, so it should refer to Reader. The description at the top of the file should say that Reader keeps the first miss, because the parser now depends on that rule.

The fuzz test already formats a record, reads it back, and demands that a changed text is not taken as Whole. A changed text mostly stops at the hash, though, so it says little about the body. The tests worth adding carry a correct hash over a malformed body: a doubled blank, a word after INLINE, a repair of 3, a marker number of 0, a replace over a non-empty list, and a byte count one too small and one too large. Each should give Unknown and leave `out` untouched, while an inline and a staged record should both come back Whole with all their fields equal.

@@ -2,7 +2,8 @@
  * Turns a CommitRecord into its text and back. FormatCommitRecord builds the lines in a fixed
  * order and closes them with a hash of everything before the END line. ParseCommitRecord checks
  * that hash first and only then walks the body with Reader, field by field in the same order, so a
- * change to one must be matched in the other. A miss before the hash agrees means a record cut
+ * change to one must be matched in the other. Reader keeps the first miss, and the parser asks for
+ * it once, after the last field. A miss before the hash agrees means a record cut
  * short; a miss after it means a complete record of another form.
  */
 #include "scan/commit_record.h"
@@ -39,56 +40,52 @@
   return std::string(buf, kHashDigits);
 }
 
-// Reads the record's text a field at a time; any miss leaves it failed.
+// Reads the record's text a field at a time. The first miss leaves it failed, and from then on it
+// takes nothing more, so one look at `ok` after the last field answers for all of them.
 struct Reader {
   std::string_view rest;
   bool ok = true;
 
-  // The next line, without its CR LF.
-  std::string_view Line() {
-    const size_t end = rest.find(kLineEnd);
-    if (end == std::string_view::npos) {
-      ok = false;
-      return {};
-    }
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + kLineEnd.size());
-    return line;
+  void Require(bool holds) { ok = ok && holds; }
+  // Exactly `expected`.
+  void Literal(std::string_view expected) {
+    Require(rest.starts_with(expected));
+    if (ok) rest.remove_prefix(expected.size());
   }
-  // `n` bytes taken by length, then CR LF when `ended`.
-  std::string_view Bytes(size_t n, bool ended) {
-    // The size is tested first because substr throws when `n` lies past the end.
-    if (rest.size() < n + (ended ? kLineEnd.size() : 0) || (ended && rest.substr(n, 2) != kLineEnd)) {
-      ok = false;
-      return {};
-    }
+  // One blank and the word after it, up to the next blank or CR; an empty word fits no field.
+  std::string_view Word() {
+    Literal(" ");
+    return Bytes(rest.substr(0, rest.find_first_of(" \r")).size());
+  }
+  template <class... T>
+  void Numbers(T&... out) {
+    (Require(ParseDecimal(Word(), out)), ...);
+  }
+  // A whole line: `keyword`, the numbers and CR LF.
+  template <class... T>
+  void Line(std::string_view keyword, T&... out) {
+    Literal(keyword);
+    Numbers(out...);
+    Literal(kLineEnd);
+  }
+  // A word that must be `no` or `yes`; true for `yes`.
+  bool Choice(std::string_view no, std::string_view yes) {
+    const std::string_view word = Word();
+    Require(word == no || word == yes);
+    return word == yes;
+  }
+  // `n` bytes taken by length, whatever they hold.
+  std::string_view Bytes(size_t n) {
+    Require(n <= rest.size());
+    if (!ok) return {};
     const std::string_view bytes = rest.substr(0, n);
-    rest.remove_prefix(n + (ended ? kLineEnd.size() : 0));
+    rest.remove_prefix(n);
     return bytes;
   }
 };
 
-// The line's words after `keyword`, split at single blanks.
-bool Words(std::string_view line, std::string_view keyword, std::string_view* words, int count) {
-  if (!line.starts_with(keyword) || line.size() == keyword.size() || line[keyword.size()] != ' ') return false;
-  line.remove_prefix(keyword.size() + 1);
-  for (int i = 0; i < count; ++i) {
-    const size_t blank = line.find(' ');
-    words[i] = line.substr(0, blank);
-    // Two blanks in a row, or one at the line's end, leave an empty word and fail the line.
-    if (words[i].empty()) return false;
-    if (i + 1 < count) {
-      if (blank == std::string_view::npos) return false;
-      line.remove_prefix(blank + 1);
-    } else if (blank != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Line("ADD", {"120", "2"}) gives "ADD 120 2" and CR LF. A word must be neither empty nor hold a
-// blank, or Words cannot split the line again.
+// blank, or Reader cannot take the line apart again.
 std::string Line(std::string_view keyword, std::initializer_list<std::string> words) {
   std::string line(keyword);
   for (const std::string& w : words) {
@@ -142,33 +139,31 @@
   if (!end.starts_with("END ") || end.substr(4, kHashDigits) != Hex16(Fnv1a64(body))) return RecordForm::Incomplete;
 
   Reader in{body};
-  const std::string_view first = in.Line();
-  // `in.ok` comes first: after a miss `first` is empty, and substr would throw.
-  if (!in.ok || first.substr(kMagic.size()) != kVersion) return RecordForm::Unknown;
   CommitRecord r;
-  std::string_view w[4];
-  bool ok = Words(in.Line(), "LIST", w, 4) && ParseDecimal(w[0], r.list.device) && ParseDecimal(w[1], r.list.inode) &&
-            ParseDecimal(w[2], r.listSize) && ParseDecimal(w[3], r.marksStart) && r.marksStart <= r.listSize;
-  ok = ok && Words(in.Line(), "ADD", w, 2) && ParseDecimal(w[0], r.bytes) && ParseDecimal(w[1], r.repair) && r.repair <= 2;
-  const std::string_view stage = in.Line();
-  if (ok && stage == "STAGE INLINE") {
-    r.staged = false;
-  } else {
-    ok = ok && Words(stage, "STAGE", w, 3) && w[0] == kStageFileName && ParseDecimal(w[1], r.stage.device) &&
-         ParseDecimal(w[2], r.stage.inode);
-    r.staged = true;
-  }
-  const std::string_view replace = in.Line();
-  ok = ok && (replace == "REPLACE 0" || replace == "REPLACE 1");
-  r.replace = replace == "REPLACE 1";
-  ok = ok && Words(in.Line(), "MARKER", w, 1) && ParseDecimal(w[0], r.markerNumber) && r.markerNumber > 0;
-  if (ok) r.markerRecord = std::string(in.Bytes(kRecordLength, true));
+  in.Literal(kMagic);
+  in.Literal(kVersion);
+  in.Literal(kLineEnd);
+  in.Line("LIST", r.list.device, r.list.inode, r.listSize, r.marksStart);
+  in.Require(r.marksStart <= r.listSize);
+  in.Line("ADD", r.bytes, r.repair);
+  in.Require(r.repair <= 2);
+  in.Literal("STAGE");
+  r.staged = in.Choice("INLINE", kStageFileName);
+  if (r.staged) in.Numbers(r.stage.device, r.stage.inode);
+  in.Literal(kLineEnd);
+  in.Literal("REPLACE");
+  r.replace = in.Choice("0", "1");
+  in.Literal(kLineEnd);
+  // A record renames its stage only over a list it found empty.
+  in.Require(!r.replace || (r.staged && r.listSize == 0));
+  in.Line("MARKER", r.markerNumber);
+  in.Require(r.markerNumber > 0);
+  r.markerRecord = in.Bytes(kRecordLength);
+  in.Literal(kLineEnd);
   // `bytes` must match the lines exactly: too large a count fails here, too small a one leaves a
   // rest that is refused below.
-  if (ok && in.ok && !r.staged) r.inlineLines = in.Bytes(static_cast<size_t>(r.bytes), false);
-  // A record renames its stage only over a list it found empty.
-  ok = ok && in.ok && in.rest.empty() && (!r.replace || (r.staged && r.listSize == 0));
-  if (!ok) return RecordForm::Unknown;
+  if (!r.staged) r.inlineLines = in.Bytes(static_cast<size_t>(r.bytes));
+  if (!in.ok || !in.rest.empty()) return RecordForm::Unknown;
   // `out` is written only for a whole record; on every other result it keeps what the caller had
   // in it.
   out = std::move(r);
